The address field tests try each behaviour at one spot only. An invalid piece is checked solely as the last one in Cc, and completion solely at the end of To. The piece lookup never checks where the last piece ends, and a mailbox used again under a new name is not tested. Faults at the start or middle of a list would pass unnoticed. Please cover invalid pieces in To, Cc and Bcc, including correcting the selected piece and sending, completion at the first, middle and last position, piece boundaries in more detail, and the renamed mailbox. Keep the present checks.

The address fields hold lists, so almost everything they do depends on which piece of the list is involved. The present tests hardly vary that. The invalid-piece test uses one list, with "not an address" as the last piece of Cc. The completion test types at the end of To. Both are good checks, but each pins a single position.

The end of a list is the most forgiving position. If code selects or replaces from the start of a piece to the end of the field, it gives the right result there and the wrong one everywhere else. Completing "bob@example.net; le" cannot tell whether the program replaces the piece or simply the rest of the text, because nothing follows "le".

With the present input the completed field is bob@example.net; "Lee, Ann" <ann@example.org>, and a version that cut off the tail would give the same string. If the field already holds "; jane@example.org" and the user types "bob@example.net, le" in front of it, the right result is bob@example.net, "Lee, Ann" <ann@example.org>; jane@example.org. A version that cut off the tail would lose the last recipient, and the comparison would show it.

I therefore want the completion test to run over rows that name the field, the text before the typed piece and the text after it. The test puts the text after the piece in the field with setText, moves the cursor to 0 and types the rest key by key. The user's keystrokes stay real, and the expected value is always the text before, the chosen entry and the text after. The present case is the row with nothing after the piece.

One of these rows goes to Cc. The completer in AddressBook.h is built for one QLineEdit and a string list model passed in from outside, and its header speaks of the address fields in general, so Cc probably gets its own completer from the same setup. The test looks the completer up in the chosen field with findChild, as it does today for eTo, and the existing QVERIFY reports a missing one clearly.

The invalid-piece test gets the same treatment. The Cc list with the name that holds a letter beyond ASCII stays word for word, since that letter would reveal an offset counted in bytes instead of characters. Beside it come a To list whose first piece is wrong and a Bcc list whose middle piece is wrong. The box caption and text are still compared, as are the focused field, the selected text and the empty server.

Selecting the piece only matters because the user can then type over it. The present test stops at the selection and never shows that this works, nor that a send still goes through after one was refused. I let the test type a valid mailbox into the selection, compare the whole field with its earlier text in which only the wrong piece is replaced, and send again.

For the Bcc row the field goes from "jane@example.org; not an address, hidden@example.org" to "jane@example.org; ann@example.org, hidden@example.org". The envelope must then name the To recipient followed by those three in that order. Each row carries its own mailbox list, and the test builds the expected envelope from it, so a failure shows which recipient is missing or misplaced.

The test name says that nothing is sent, which would be only half true once the corrected message goes out. I extend it to say "until corrected". Nothing should depend on the name, because the test class is registered as a whole through TARVO_APP_TEST and the slots are found by the test library.

PieceAt is the plain function beneath completion, so its boundaries deserve a table. Today three positions are looked at in one text, and for the last of them only Start is compared, with 22. The text has 23 characters, so End there must be 23, as the header says a piece ends at the next separator or at the end of the text.

The table keeps those positions and adds the one right before the comma, position 16, which must give 0 and 16 just as position 20 before the semicolon gives 18 and 20. It also has a position inside the second piece, an empty text giving 0 and 0, and a text without any separator. I leave out a cursor standing in the blanks after a separator, because the header does not say clearly what that should give, and a test should not settle it by accident.

The address book promises that each address is kept once and that the newest name wins. A single send cannot show that. The new test sends twice from the same window. The second message names a mailbox from the first one differently and puts another recipient before it. The top three entries must be the two recent recipients, then the older one, and the mailbox may occur in only one entry. I read them through TAddressBook::Load, the way the program itself would read them.

I considered separate test functions for every position, but they would repeat the server and window setup and differ in two strings. Qt's data rows fit better, because each row has its own name in the output and gets a fresh server and window, so no send in one row affects another. The only helper this needs is a small lookup from a field's name to its QLineEdit, because a row can hold a string more easily than a pointer into a window that does not exist yet.

The cost is a few more starts of the capture server, one for each row that sends. I accept that, since these checks are about the real path from key press to envelope. The program itself does not change. What I still have to check by running the tests is that the Cc completer behaves like the To one and that a second send from one window needs nothing beyond its fields being filled again.

@@ -44,6 +44,13 @@
     Field->setFocus();
     for (const QChar c : Text)
         QTest::sendKeyEvent(QTest::Click, Field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The address field a test row names: "To", "Cc" or "Bcc".
+QLineEdit* AddressField(TMainForm& Form, const QString& Name) {
+    if (Name == QLatin1String("To"))
+        return Form.eTo;
+    return Name == QLatin1String("Cc") ? Form.eCc : Form.eBcc;
 }
 
 // The lines of a header field, unfolded.
@@ -110,25 +117,73 @@
                               "bob@example.net", "hidden@example.org"}));
     }
 
-    void invalidPieceIsSelectedAndNothingIsSent() {
+    void invalidPieceIsSelectedAndNothingIsSentUntilCorrected_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("mailboxes"); // of the corrected message
+        QTest::newRow("last in Cc")
+            << QStringLiteral("Cc") << QStringLiteral("Zoë <zoe@example.org>, not an address")
+            << QStringList{"ok@example.org", "zoe@example.org", "ann@example.org"};
+        QTest::newRow("first in To")
+            << QStringLiteral("To") << QStringLiteral("not an address; bob@example.net")
+            << QStringList{"ann@example.org", "bob@example.net"};
+        QTest::newRow("middle in Bcc")
+            << QStringLiteral("Bcc")
+            << QStringLiteral("jane@example.org; not an address, hidden@example.org")
+            << QStringList{"ok@example.org", "jane@example.org", "ann@example.org",
+                           "hidden@example.org"};
+    }
+
+    void invalidPieceIsSelectedAndNothingIsSentUntilCorrected() {
+        QFETCH(QString, name);
+        QFETCH(QString, list);
+        QFETCH(QStringList, mailboxes);
         TCaptureServer server;
         TAddressFixture fixture(server.Port());
         TMainForm& form = fixture.Form();
         form.eSubject->setText(QStringLiteral("Hi"));
         Type(form.eTo, QStringLiteral("ok@example.org"));
-        Type(form.eCc, QStringLiteral("Zoë <zoe@example.org>, not an address"));
+        QLineEdit* field = AddressField(form, name);
+        field->clear();
+        Type(field, list);
         TBoxSeen box;
         AnswerNextBox(box);
         form.btnSend->click();
         QVERIFY(box.Shown);
         QCOMPARE(box.Caption, QStringLiteral("Tarvo"));
         QCOMPARE(box.Text, QStringLiteral("Invalid address \"not an address\""));
-        QCOMPARE(form.focusWidget(), form.eCc);
-        QCOMPARE(form.eCc->selectedText(), QStringLiteral("not an address"));
+        QCOMPARE(form.focusWidget(), field);
+        QCOMPARE(field->selectedText(), QStringLiteral("not an address"));
         QVERIFY(server.Messages().empty());
+
+        // Typing replaces the selected piece alone, and the message goes out.
+        Type(field, QStringLiteral("ann@example.org"));
+        QCOMPARE(field->text(), list.replace("not an address", "ann@example.org"));
+        form.btnSend->click();
+        const std::vector<TCaptureServer::TMessage> messages = server.Messages();
+        QCOMPARE(messages.size(), std::size_t(1));
+        QString envelope = QStringLiteral("MAIL FROM:<me@here.test>\n");
+        for (const QString& mailbox : mailboxes)
+            envelope += "RCPT TO:<" + mailbox + ">\n";
+        QCOMPARE(QString::fromStdString(messages.front().Envelope), envelope);
+    }
+
+    void completionFillsThePieceUnderTheCursor_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("last in To")
+            << QStringLiteral("To") << QStringLiteral("bob@example.net; ") << QString();
+        QTest::newRow("first in To")
+            << QStringLiteral("To") << QString() << QStringLiteral("; bob@example.net");
+        QTest::newRow("middle in Cc") << QStringLiteral("Cc") << QStringLiteral("bob@example.net, ")
+                                      << QStringLiteral("; jane@example.org");
     }
 
     void completionFillsThePieceUnderTheCursor() {
+        QFETCH(QString, name);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         TCaptureServer server;
         TAddressFixture fixture(server.Port());
         TMainForm& form = fixture.Form();
@@ -137,27 +192,67 @@
         form.btnSend->click();
         QCOMPARE(server.Messages().size(), std::size_t(1));
 
-        form.eTo->clear();
-        Type(form.eTo, QStringLiteral("bob@example.net; le"));
-        auto* completer = form.eTo->findChild<QCompleter*>();
+        QLineEdit* field = AddressField(form, name);
+        field->setText(after);
+        field->setCursorPosition(0);
+        Type(field, before + QStringLiteral("le"));
+        auto* completer = field->findChild<QCompleter*>();
         QVERIFY(completer != nullptr);
         QTRY_VERIFY(completer->popup()->isVisible());
         QCOMPARE(completer->currentCompletion(), QStringLiteral("\"Lee, Ann\" <ann@example.org>"));
         QTest::keyClick(completer->popup(), Qt::Key_Down);
         QTest::keyClick(completer->popup(), Qt::Key_Return);
-        QCOMPARE(form.eTo->text(),
-                 QStringLiteral("bob@example.net; \"Lee, Ann\" <ann@example.org>"));
+        const QString completed =
+            before + QStringLiteral("\"Lee, Ann\" <ann@example.org>") + after;
+        QCOMPARE(field->text(), completed);
         // Choosing sent nothing.
         QCOMPARE(server.Messages().size(), std::size_t(1));
     }
 
+    void rememberedMailboxTakesItsNewestName() {
+        TCaptureServer server;
+        TAddressFixture fixture(server.Port());
+        TMainForm& form = fixture.Form();
+        form.eSubject->setText(QStringLiteral("Hi"));
+        Type(form.eTo, QStringLiteral("Ann Lee <ann@example.org>; bob@example.net"));
+        form.btnSend->click();
+        QCOMPARE(server.Messages().size(), std::size_t(1));
+
+        form.eTo->clear();
+        form.eSubject->setText(QStringLiteral("Hi again"));
+        form.mmoMain->setPlainText(QStringLiteral("Second text"));
+        Type(form.eTo, QStringLiteral("jane@example.org; Ann Office <ann@example.org>"));
+        form.btnSend->click();
+        QCOMPARE(server.Messages().size(), std::size_t(2));
+
+        const QStringList entries = TAddressBook().Load();
+        QCOMPARE(entries.mid(0, 3), (QStringList{"jane@example.org", "Ann Office <ann@example.org>",
+                                                 "bob@example.net"}));
+        QVERIFY(entries.filter(QStringLiteral("ann@example.org")).size() == 1);
+    }
+
+    void pieceUnderTheCursorEndsAtSeparatorsOutsideQuotes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        const QString text = QStringLiteral("\"Lee, Ann\" <a@x>, bo; c");
+        QTest::newRow("inside the quotes") << text << 3 << 0 << 16;
+        QTest::newRow("before the comma") << text << 16 << 0 << 16;
+        QTest::newRow("inside the second piece") << text << 19 << 18 << 20;
+        QTest::newRow("before the semicolon") << text << 20 << 18 << 20;
+        QTest::newRow("end of the text") << text << 23 << 22 << 23;
+        QTest::newRow("empty text") << QString() << 0 << 0 << 0;
+        QTest::newRow("no separator") << QStringLiteral("bo") << 1 << 0 << 2;
+    }
+
     void pieceUnderTheCursorEndsAtSeparatorsOutsideQuotes() {
-        const QString text = QStringLiteral("\"Lee, Ann\" <a@x>, bo; c");
-        QCOMPARE(PieceAt(text, 3).Start, 0);
-        QCOMPARE(PieceAt(text, 3).End, 16);
-        QCOMPARE(PieceAt(text, 20).Start, 18);
-        QCOMPARE(PieceAt(text, 20).End, 20);
-        QCOMPARE(PieceAt(text, text.size()).Start, 22);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QCOMPARE(PieceAt(text, position).Start, start);
+        QCOMPARE(PieceAt(text, position).End, end);
     }
 };
 
